In the regular polygon window, the starting texts and tooltips of the result labels and the accessible names of the two input boxes are worded once when the window is built and again when the language changes. A wording changed in one place but not the other would make the window read differently after a language switch. Keep each of these wordings in a single place, with the window looking and reading as it does now.

`buildControls` and `retranslate` both decide what the output labels and input boxes say. `buildControls` gives `Text0` the accessible name `tr("Sides")` and names `Text1` after `Label0a`, and `retranslate` repeats both statements. The tooltips follow the same pattern: the `field` lambda chops the last character off the translated default text, and `retranslate` does that again for `labelcircumference` and `labelsia`. The comment there even says "just as in buildControls", so the two copies are kept equal by hand. The starting texts are also set twice within `buildControls`, first through `makeLabel` and then through `display(initial)`.

The simplest cure is to let `buildControls` create and style the labels, then finish with `retranslate()` where it now calls `display(initial)`. `retranslate` already ends with `display(texts_)`, and `texts_` is a `PolygonTexts` member whose default values are the same as those of `initial`. The title therefore still gets its first text and its first height from `display`. I prefer this to a new helper shared by both functions, because a helper would only wrap statements that `retranslate` already holds in the right order. A new private member function would also need a declaration in the header, and this job does not call for one.

The position of the call matters. `retranslate` uses the captions, both boxes, both picture buttons and all three output labels, so it can only run after the last `field` call. At that point it also assigns the window title, the captions and the button names a second time. That should be harmless, since they are probably the same strings the controls were created with, and no language change can come in between. A button's text is replaced only when it already has one, so a button showing its picture keeps it.

Take the perimeter field with no catalogue installed. Today the label is created with "Circumference*", gets the tooltip "Circumference" from the lambda, and then receives "Circumference*" again from `display(initial)`. With the new lines it is created empty, and `retranslate` sets the tooltip "Circumference" before `display` shows "Circumference*". Likewise `Text0` is still named "Sides" when the constructor returns, only from the statement in `retranslate` instead of the one in `buildControls`. After a calculation, a language change still takes the tooltip from the default text and not from the result on display, because `retranslate` keeps its own `initial`.

The comments have to move with the code. The explanation of the asterisk belongs beside the names in `retranslate`, the tooltip comment can no longer point back to `buildControls`, and the one above `display(texts_)` should also cover the first call. A test should construct the window and check the three output texts, both tooltips and both accessible names. It should then send a `LanguageChange` event with the same language and expect the same values again.

@@ -107,10 +107,6 @@
     Text1 = box(QStringLiteral("Text1"), 840);
     Label0d->setBuddy(Text0);
     Label0a->setBuddy(Text1);
-    // The sides box gets a name without the caption's asterisk; the side box is named by its
-    // caption's text.
-    Text0->setAccessibleName(tr("Sides"));
-    Text1->setAccessibleName(Label0a->text());
 
     calc = core::makePictureButton(this, QStringLiteral("calc"),
                                    QStringLiteral("\\Data\\Image\\Button\\calc.png"), tr("Calculate"), 120,
@@ -122,29 +118,26 @@
                                      1560, 1470, 390);
     connect(cleara, &core::ClickLabel::clicked, this, &PolygonWindow::clearInputs);
 
-    // A default PolygonTexts supplies the starting title and field texts.
-    const PolygonTexts initial;
-    labelv = makeLabel(this, QStringLiteral("labelv"), core::translated("geometry", initial.title));
+    labelv = makeLabel(this, QStringLiteral("labelv"), QString());
     labelv->setFont(core::font(core::segoeSemibold, 12, true));
     labelv->setAlignment(Qt::AlignCenter);
     labelv->setWordWrap(true);
     core::setBackground(labelv, titleColour);
     core::place(labelv, 3840, 120, 4200, 375);
 
-    const auto field = [&](const QString& name, const QString& text, int top) {
-        QLabel* label = makeLabel(this, name, core::translated("geometry", text));
+    const auto field = [&](const QString& name, int top) {
+        QLabel* label = makeLabel(this, name, QString());
         label->setFont(core::font(core::verdana, 14.25));
         core::setBackground(label, core::colours::white);
-        // The tooltip is the field's translated text without its last character.
-        label->setToolTip(core::translated("geometry", text).chopped(1));
         core::place(label, 3840, top, 4200, 375);
         return label;
     };
-    labelcircumference = field(QStringLiteral("labelcircumference"), initial.circumference, 600);
-    labelsia = field(QStringLiteral("labelsia"), initial.angleSum, 1080);
-
-    // Stores the starting texts in texts_ and gives the title its first height.
-    display(initial);
+    labelcircumference = field(QStringLiteral("labelcircumference"), 600);
+    labelsia = field(QStringLiteral("labelsia"), 1080);
+
+    // texts_ still holds a default PolygonTexts, so this shows the starting title and field texts,
+    // gives the title its first height and sets the tooltips and the boxes' accessible names.
+    retranslate();
 }
 
 PolygonTexts PolygonWindow::shown() const
@@ -178,6 +171,8 @@
     Label0a->setText(tr("Side a"));
     for (QLabel* label : {Label0d, Label0a})
         label->adjustSize();
+    // The sides box gets a name without the caption's asterisk; the side box is named by its
+    // caption's text.
     Text0->setAccessibleName(tr("Sides"));
     Text1->setAccessibleName(Label0a->text());
     for (auto [button, word] : {std::pair{calc, tr("Calculate")}, std::pair{cleara, tr("Clear")}}) {
@@ -188,10 +183,11 @@
             button->setText(word);
     }
     const PolygonTexts initial;
-    // The tooltips come from the default texts, not the current ones, just as in buildControls.
+    // Each tooltip is the field's default text, translated, without its last character. It does
+    // not follow the text the field shows now.
     labelcircumference->setToolTip(core::translated("geometry", initial.circumference).chopped(1));
     labelsia->setToolTip(core::translated("geometry", initial.angleSum).chopped(1));
-    // Translates the stored texts again in the new language.
+    // Translates the stored texts: the defaults at first, later whatever is on display.
     display(texts_);
 }
 
